When an existing file is saved through a replacement, the new file takes over its permissions and owner but loses its user extended attributes. Tags, comments or an origin address that a file manager or a script stored in the `user.` namespace vanish on the first save, although the user only changed the content. A replaced file should keep the attributes in that namespace as they were when the replacement began. Where they cannot be read or stored, for example on a file system without them, saving must still work as it does today. New files are unaffected.

A `FileReplacement` does not write into the old file. It writes a temporary file beside it and renames that over the name, so after a save the name leads to a different inode. Whatever belonged to the old inode is gone unless somebody copies it. The class promises to carry over permissions and owner, but it says nothing about extended attributes, and where the temporary file is set up only a new file gets any treatment, namely its mode from `newMode` and the umask. For an existing file nothing happens there.

That matters because the `user.` namespace is where desktop tools keep what a person attached to a file. A program that wrote the file in place would leave those attributes alone, so the loss is a side effect of the safe way of saving. The profile is saved through `replaceFile` and the bookmarks through `commit`, so a user can hit this simply by changing something in the program.

Take an existing file with one attribute, `user.xdg.tags`, whose value is `work`. Today `existed_` is true, the `if (!existed_)` block is skipped, and the temporary file goes on without any user attribute; after the rename the tag is lost. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. The value is then read as 4 bytes and set on the temporary file through `fd`. The rename then brings the tag along with the content.

If the same file also carries `security.selinux`, and that name comes first, the list is 31 bytes long: 17 for that name with its zero and 14 for the tag. The loop starts at offset 0, sees that the name does not begin with `user.`, moves to offset 17 and copies the tag. I restrict the copy to this namespace on purpose. The others belong to the system, follow rules of their own and often need privileges, and copying them would be a different decision from keeping what the user attached.

The right moment is the constructor, directly after the lock is taken. The old file's state is being recorded there anyway, so the attributes come from the same point in time as the mode and the owner. There is also a practical reason: setting a `user.` attribute takes write permission on the file, and the temporary file is still 0600 at this point. Copying after the final mode is applied would fail for an ordinary user whose file is, say, 0400. It also means that the attributes are in place before anything is synced, which `commit` probably does just before the rename.

Extended attributes are read in two steps, first asking for the size with a null buffer and then reading into a buffer of that size. Another process can make the value larger in between, and the second call then fails with `ERANGE`. Both the list of names and each value have this problem, so one small template, `readWhole`, takes the actual call as a lambda and repeats the pair up to 10 times. A fixed buffer would avoid the repetition, but it would need a limit that depends on the file system, and anything beyond it would be dropped.

A size of 0 needs care. An attribute may exist with an empty value, and a second call with size 0 would only ask for the size again. `readWhole` therefore returns true with an empty string, and `fsetxattr` creates the attribute with no content. An empty name list takes the same path, and the loop in `copyUserAttributes` then does not run at all.

Failures are deliberately not reported. A file system without extended attributes refuses the calls, a file that the user may replace but not read does not give up its values, and a full attribute area can refuse a new one. In each case the content is what the user asked to save, and refusing the save over a tag would be a regression against today's behaviour. The copy is done per attribute, so one that cannot be read or set does not keep the others from being carried over.

The change needs `<sys/xattr.h>`, which comes with the C library on Linux. The calls use the Linux argument lists; if the program is also built for another system, that build has to be checked. No member and no declaration changes, so callers compile as before and see the same results from `stream()` and `commit()`. The comment at the head of the file should mention the attributes, since they become part of what a replacement does.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both with their values next to the new content. A second case should do the same with a file of mode 0400, which pins down that the copy happens while the temporary file is still writable. Both have to be skipped when setting the attribute on the original fails with `ENOTSUP`, because the folder that tests run in may not support them.

@@ -1,6 +1,7 @@
 // Files replaced as a whole: the file behind a name, whether it may be replaced, the
-// replacement through a locked temporary file, the removal of what crashed replacements
-// left, and the folder sync after a rename.
+// replacement through a locked temporary file, which takes over the user attributes of the
+// file it replaces, the removal of what crashed replacements left, and the folder sync
+// after a rename.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,11 @@
 constexpr size_t kTemporarySuffix = 6;   // the characters mkostemp puts in place of XXXXXX
 // An unlocked temporary file this old is stale even when its process id is in use again.
 constexpr time_t kStaleAge = 60 * 60;
+// The extended attributes that users and their programs give a file; the other namespaces
+// are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 10;
 
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -63,6 +70,40 @@
   return p[kTemporarySuffix] == 0 ? pid_t(pid) : 0;
 }
 
+// Puts into value all that read(buffer, size) gives, a call that tells the size needed when
+// size is 0, as listxattr and getxattr do. False when it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string* value) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size_t(size));
+    if (size == 0) return true;
+    size = read(value->data(), value->size());
+    if (size >= 0) {
+      value->resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;   // else it grew since its size was asked
+  }
+  return false;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be
+// read or set is left out: the content is worth saving without it, and some file systems
+// have no attributes at all.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;   // each ended by a zero
+  if (!readWhole([&](char* p, size_t n) { return listxattr(path.c_str(), p, n); }, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (readWhole([&](char* p, size_t n) { return getxattr(path.c_str(), attribute, p, n); }, &value))
+      fsetxattr(fd, attribute, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string fileBehind(const std::string& name) {
@@ -114,7 +155,11 @@
   if (fd < 0) return;
   // Where a file system has no flock, the process id alone tells that the writer lives.
   flock(fd, LOCK_EX);
-  if (!existed_) {
+  if (existed_) {
+    // While the temporary file is still 0600: setting an attribute takes write permission,
+    // which the mode of the replaced file may not give.
+    copyUserAttributes(target_, fd);
+  } else {
     mode_t mask = umask(0);
     umask(mask);
     mode_ = newMode & ~mask & 07777;
